The definition-loading benchmarks only compare six separate loads with one load for all six block names. They do not show how the gain depends on how many names are asked for, or whether the single call costs more when there is just one name. A load that finds too few blocks, or puts them in the wrong table, is also timed as if it had succeeded. I want both ways of loading measured for one to five names as well, and a wrong block count for any requested name reported as an error. The two existing benchmarks keep their names and their "blocks" counter.

The two benchmarks time the same work done in two ways. SixSeparateLoads calls Defs_LoadBlocks once per block name, and OneLoadForSixNames passes six table pointers and kNames to the overload that takes a count. Both have the number 6 written into their table arrays and loops, so the comparison exists for one number of names. It says that the shared call is better or worse at six, and nothing about the numbers below that.

The numbers below six matter to anyone who calls the loader. The header says that the multi-name overload lists, preprocesses and reads every file once, while the single-name form does this for each call. I therefore expect the separate way to grow roughly in step with the number of names and the shared way to grow much more slowly. Where the two lines meet, and whether the shared form has overhead at one name, can only be answered by measuring at those points.

The second weakness is in how the result is reported. CountBlocks adds up the blocks of all six tables, and the sum goes into the "blocks" counter without being compared with anything. If a load found no files, the benchmark would print a very good time beside a counter of 0, and a reader who looks only at the time column would take it as an improvement.

The sum also hides a subtler mistake. DefinitionFile picks the kind with (index + b) % 6 over 24 blocks, so each file holds 4 blocks of each name, and 200 files hold 800 of each name and 4800 in total. Suppose the shared load put all the Enemy blocks into the DoorSfx table. The tables would then hold 1600 and 0 instead of 800 and 800, and the present sum would still be 4800. The header promises that tables[i] receives what the single-name call would add, so the count for each name is the right thing to check. With separate counts the same mistake gives 1600 against an expected 800 at the first name, and the run is reported as an error.

I let CountBlocks fill an array with one count per table and move the judgement into a separate function, ReportBlocks, which runs after the timing loop. Counting stays inside the loop, where it is today, and visits the same nodes when six names are asked for. The timed region of the two existing benchmarks therefore keeps its contents apart from where the counts are stored. Comparing inside the loop would also work, but it would put checking into the measured time and would need a break after SkipWithError.

The expected count should come from the same constants that produce the text. I name the number of names and the number of blocks per file, use both in DefinitionFile, and derive the blocks per name from them and kFiles: 200 * (24 / 6) = 800. If someone later makes the files larger, the expectation follows, provided that the blocks per file remain a multiple of the number of names. The comment beside the constant says that the names share the blocks evenly.

For the range of names, each existing body becomes a function that takes the number of names, and thin benchmark functions call it. I could instead attach an argument to the two existing benchmarks, which would be shorter. That would add a suffix to their printed names, and the word Six in them would be wrong for most of the runs. Somebody may well filter on those names or compare them with older figures, so SixSeparateLoads and OneLoadForSixNames stay registered as they are, and the new ones are SeparateLoads and OneLoad with an argument labelled names.

The new range goes from 1 to 5, because the existing pair already covers six and a repeated point would only add running time. The names are taken from the start of kNames. The choice of names should not distort the curve, since every name has the same number of blocks in the generated text and the blocks of all kinds are built from the same pairs. At one name, the separate way uses the single-name function and the shared way uses the overload with a count of 1, which is exactly the comparison that shows the overhead of the shared form.

With three names, SeparateLoads makes three calls and fills tables[0] to tables[2]. The counts are 800, 800 and 800, and the counter shows 2400. OneLoad with three names makes one call and must show 2400 as well. Under the present lines there is no way to ask for this case at all. With six names both existing benchmarks still report 4800, as they do today when the load is complete.

Each iteration still declares an array of kNumNames tables, even when fewer are used. The unused tables are constructed and destroyed empty, which costs the same in both ways and should be tiny beside reading 200 files. An array sized at run time would need a heap allocation inside the measured loop, so I prefer the fixed array. CountBlocks and ReportBlocks look only at the first names entries, so an empty unused table is never mistaken for a failed load.

I considered varying the number of files too, since the tree size is the other obvious axis. That would mean replacing the mounted package between runs, and whether the package file system takes a second base directory cleanly still has to be checked. It also answers a different question, because file count probably scales both ways alike, while the number of names is what separates them. The tree therefore stays at 200 files.

The check itself is the main thing to pin down. All twelve runs should finish without an error, and the counter should be 800 times the number of names in each. Temporarily making one load skip a name should turn that run into an error instead of a fast time. The note at the top of the source has to describe the two new benchmarks and the error, because it is where a reader learns what the printed lines mean.

@@ -2,7 +2,10 @@
 // start: the six block names ("DoorSfx", "Enemy", "SP_Level", "MP_Level", "Pickup", "SpotFX").
 //  - SixSeparateLoads: one Defs_LoadBlocks call per block name, so every file is listed,
 //    preprocessed and read six times;
-//  - OneLoadForSixNames: one call for the six names, each file preprocessed and read once.
+//  - OneLoadForSixNames: one call for the six names, each file preprocessed and read once;
+//  - SeparateLoads, OneLoad: the same two ways for only the first 1 to 5 of the names, to show
+//    from how many names on the single call pays.
+// A run is reported as an error when a name's table does not hold the tree's blocks of that name.
 // The package is made in a temporary base directory.
 #include "core/cvar.h"
 #include "core/defManager.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kNumNames = 6;
+constexpr int kBlocksPerFile = 24; // shared evenly by the names
+constexpr uint64 kBlocksPerName = uint64(kFiles) * (kBlocksPerFile / kNumNames);
 const char* const kNames[] = {"DoorSfx", "Enemy", "SP_Level", "MP_Level", "Pickup", "SpotFX"};
 
 class QuietApp : public zadPlatformApp {
@@ -33,9 +39,9 @@
 std::string DefinitionFile(int index)
 {
     std::string text = "// Definitions, part " + std::to_string(index) + "\n#include \"common.h\"\n\n";
-    for (int b = 0; b < 24; ++b) {
-        const char* kind = kNames[(index + b) % 6];
-        text += std::string(kind) + " " + std::to_string(index * 24 + b) + "\n{\n";
+    for (int b = 0; b < kBlocksPerFile; ++b) {
+        const char* kind = kNames[(index + b) % kNumNames];
+        text += std::string(kind) + " " + std::to_string(index * kBlocksPerFile + b) + "\n{\n";
         text += "    name \"" + std::string(kind) + "_" + std::to_string(b) + "\"\n";
         text += "    model \"models/" + std::to_string(index) + "/mesh" + std::to_string(b) + ".mdl\"\n";
         text += "    health " + std::to_string(100 + b) + "\n    speed 1.5\n    scale 0.75\n";
@@ -67,48 +73,84 @@
     return tree;
 }
 
-uint64 CountBlocks(zadDefBlockTable* tables)
+// Stores the number of blocks in each of the first names tables.
+void CountBlocks(zadDefBlockTable* tables, int names, uint64* blocks)
 {
-    uint64 blocks = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < names; ++i) {
+        blocks[i] = 0;
         for (const auto& node : tables[i]) {
-            blocks += node.value.Length();
+            blocks[i] += node.value.Length();
         }
     }
-    return blocks;
+}
+
+// Reports the blocks of all the names together, or an error when one name's count is wrong.
+void ReportBlocks(benchmark::State& state, const uint64* blocks, int names)
+{
+    uint64 total = 0;
+    for (int i = 0; i < names; ++i) {
+        if (blocks[i] != kBlocksPerName) {
+            state.SkipWithError("wrong number of blocks for a block name");
+            return;
+        }
+        total += blocks[i];
+    }
+    state.counters["blocks"] = static_cast<double>(total);
+}
+
+void RunSeparateLoads(benchmark::State& state, int names)
+{
+    GetTree();
+    uint64 blocks[kNumNames] = {};
+    for (auto _ : state) {
+        zadDefBlockTable tables[kNumNames];
+        for (int i = 0; i < names; ++i) {
+            Defs_LoadBlocks(tables[i], kNames[i]);
+        }
+        CountBlocks(tables, names, blocks);
+    }
+    ReportBlocks(state, blocks, names);
 }
 
 void SixSeparateLoads(benchmark::State& state)
 {
-    GetTree();
-    uint64 blocks = 0;
-    for (auto _ : state) {
-        zadDefBlockTable tables[6];
-        for (int i = 0; i < 6; ++i) {
-            Defs_LoadBlocks(tables[i], kNames[i]);
-        }
-        blocks = CountBlocks(tables);
-    }
-    state.counters["blocks"] = static_cast<double>(blocks);
+    RunSeparateLoads(state, kNumNames);
 }
 BENCHMARK(SixSeparateLoads)->Unit(benchmark::kMillisecond);
 
+void SeparateLoads(benchmark::State& state)
+{
+    RunSeparateLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SeparateLoads)->ArgName("names")->DenseRange(1, kNumNames - 1)->Unit(benchmark::kMillisecond);
+
+void RunOneLoad(benchmark::State& state, int names)
+{
+    GetTree();
+    uint64 blocks[kNumNames] = {};
+    for (auto _ : state) {
+        zadDefBlockTable tables[kNumNames];
+        zadDefBlockTable* pointers[kNumNames];
+        for (int i = 0; i < names; ++i) {
+            pointers[i] = &tables[i];
+        }
+        Defs_LoadBlocks(pointers, kNames, names);
+        CountBlocks(tables, names, blocks);
+    }
+    ReportBlocks(state, blocks, names);
+}
+
 void OneLoadForSixNames(benchmark::State& state)
 {
-    GetTree();
-    uint64 blocks = 0;
-    for (auto _ : state) {
-        zadDefBlockTable tables[6];
-        zadDefBlockTable* pointers[6];
-        for (int i = 0; i < 6; ++i) {
-            pointers[i] = &tables[i];
-        }
-        Defs_LoadBlocks(pointers, kNames, 6);
-        blocks = CountBlocks(tables);
-    }
-    state.counters["blocks"] = static_cast<double>(blocks);
+    RunOneLoad(state, kNumNames);
 }
 BENCHMARK(OneLoadForSixNames)->Unit(benchmark::kMillisecond);
+
+void OneLoad(benchmark::State& state)
+{
+    RunOneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OneLoad)->ArgName("names")->DenseRange(1, kNumNames - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
